A generic parameter can be bound to another parameter, and such bindings are not handled properly. With T bound to U, matching T against a found U is inconclusive, although the binding already says they are the same. Matching should succeed when the expected parameter's bindings lead, directly or through further parameters, to the found one, and should still end when they form a cycle. Also, rewriting T when T is bound to itself reports a change, although apply_with_changed promises none when nothing changes. It should report none and leave T in place.

The weak spot is what happens when a binding is itself a generic parameter. In unify_param, the first test asks whether the found type is a parameter, and if so the answer depends only on whether f.param_id() equals p. The substitution is not consulted at that point, because s.get(p) comes one line later. The comment there even states the consequence: T bound to U against a found U is still Inconclusive.

That answer is wrong on the information available. The binding T to U says that T stands for U, and the found type is U, so nothing is left to learn. It is also inconsistent with how other found types are treated. If T is bound to Vec<U> and the found type is Vec<U>, the early test does not apply, the binding is followed, and it is then matched against an equal type, which probably ends in Ok. Wrapping both sides in a container should not make the match more certain than the bare parameters do.

The second symptom is in the rewriting half. The Param case of apply_with_changed returns *bound for any binding it finds. When T is bound to T, that is the same parameter handed back as though it were a replacement. The header promises none when the rewrite changes nothing, so that callers keep sharing the input, and the comment at the top of the file says that only nodes above a replaced parameter are rebuilt. A self-binding breaks both statements, because a type that mentions T is rebuilt around an unchanged T. unify_param already singles this case out and counts a parameter bound to itself as unbound, so the two halves should recognise it by the same test.

For matching, I want a small walk over the bindings that answers one question: does this parameter lead to the found one? It starts at p and stops with success as soon as the current parameter is the target. Otherwise it looks up the binding and gives up if there is none or if the binding is not a parameter. Starting the comparison at p itself keeps the present Ok for T against T without a separate test. The result then maps to Ok or Inconclusive, and the walk never produces Mismatch.

The simplest alternative is to move the found-parameter test below the lookup and let the ordinary following code handle it. I reject that for two reasons. An unbound T against a found U would reach s.bind(p, f) and start recording U, which is a much larger change than the one wanted. In addition, a binding that is not a parameter would be matched against U in full, and a binding to the never type would then probably come out as Ok instead of Inconclusive. A walk that only reads the substitution and only crosses parameter links avoids both effects.

Another option is to compare just the direct binding with f. That fixes T bound to U, but with T bound to U and U bound to V, a found V would still be Inconclusive. For other found types, unify_param follows the links one after another with the help of the chain, so stopping after one link here would replace one inconsistency with another. I therefore follow the whole path.

Following the whole path requires protection against cycles, since callers may hand in bindings that point at each other. With A bound to B and B bound to A, a found C is never reached, so the walk has to notice when it meets A again. It keeps its own FollowChain for this and answers false on a repeat. A self-binding is the shortest such cycle: T bound to T against a found U visits T, meets T again and stays Inconclusive, as it is now. If the target lies on the cycle, as B does for A, the walk stops there before any repeat. The chain passed into unify_param tracks links for the recursive matching, so I prefer a local one that needs no push and pop pairing.

Some concrete values help. Take a substitution where T is bound to U, and match T against U. Today f is a parameter, its id differs from p, and the result is Inconclusive. With the walk, T is not the target, its binding is the parameter U, U is the target, and the result is Ok. If U is also bound to V and the found type is V, today's answer is again Inconclusive, while the walk goes from T to U to V and gives Ok. If T is bound to i64 and the found type is U, both versions give Inconclusive, because i64 is not a parameter link.

For rewriting, the Param case returns nullopt when the binding is the parameter itself. With T bound to T, apply_with_changed on T returns T today and nullopt afterwards. The value that apply produces is still T, because apply falls back to its input. I deliberately do not send this case to the unbound_to_unknown branch. An explicit T to T entry keeps T in the result today even when unbound parameters become unknown, and a caller working inside a generic body may rely on that. Turning T into the unknown type would lose information.

Callers should tolerate both changes. The call and path inference compare the result with Mismatch, and moving from Inconclusive to Ok does not cross that line. The callers that use apply_with_changed directly follow it with value_or on the same type, so nullopt gives them the type they passed in. A caller that distinguishes Ok from Inconclusive will see the difference, which is the intended one.

The check for being the parameter p is now needed both in the unbound test and in the rewrite, so it becomes a small helper, as does the chain lookup that the walk shares with unify_param. The comments have to follow as well. The remark that T bound to U stays Inconclusive becomes false, and the overview at the top should mention links between parameters and the self-binding. The rule that a found parameter binds nothing still holds, and I want to state it next to the test.

Tests should pin the direct link, a path of two links, a cycle that does not contain the found parameter, and a cycle that does. They should also check that the substitution is unchanged after each of these, since the walk must not bind. An unbound T against U, and T bound to i64 against U, should remain Inconclusive. For rewriting, a self-bound T should give nullopt with unbound_to_unknown both true and false, and instantiate should still return T. A pair of T and a second parameter bound to i64 would show that the self-bound slot keeps T while the other slot is replaced.

@@ -3,8 +3,10 @@
  * from the bindings learned. Matching enters through unify, which works on a copy, or through
  * unify_inner and unify_slices, which write into the caller's map. All three reach unify_at, which
  * picks a rule from the expected side and recurses through unify_part and unify_list, sharing one
- * Substitution throughout. The rewriting half, apply_with_changed and its helpers, returns nullopt
- * for a subtree it leaves alone, so only nodes above a replaced parameter are rebuilt.
+ * Substitution throughout. A parameter may be bound to another parameter, and matching follows such
+ * links also where the found type is a parameter. The rewriting half, apply_with_changed and its
+ * helpers, returns nullopt for a subtree it leaves alone, so only nodes above a replaced parameter
+ * are rebuilt. A parameter bound to itself is left alone.
  */
 #include "server/analysis/unify.hpp"
 
@@ -26,6 +28,29 @@
 // descends into a part of the found type, which always shrinks, so the walk
 // ends either way.
 using FollowChain = std::vector<GenericParamId>;
+
+bool in_chain(const FollowChain& chain, GenericParamId p) {
+  return std::ranges::find(chain, p) != chain.end();
+}
+
+// Whether `ty` is the parameter `p` itself. A binding of `p` for which this holds only restates the
+// parameter: matching counts it as unbound, and rewriting has nothing to replace.
+bool is_param(const Ty& ty, GenericParamId p) { return ty.is(TyKind::Param) && ty.param_id() == p; }
+
+// Whether `p` is `target`, or its binding leads there through parameters only. With T bound to U
+// and U to V, T leads to both U and V. A binding of any other kind ends the walk, and so does
+// meeting a parameter a second time, as the bindings may form a cycle. Only reads `s`.
+bool leads_to(GenericParamId p, GenericParamId target, const Substitution& s) {
+  FollowChain seen;
+  while (p != target) {
+    const Ty* bound = s.get(p);
+    if (bound == nullptr || !bound->is(TyKind::Param)) return false;
+    if (in_chain(seen, p)) return false;
+    seen.push_back(p);
+    p = bound->param_id();
+  }
+  return true;
+}
 
 UnifyOutcome unify_at(const Ty& e, const Ty& f, Substitution& s, FollowChain& chain);
 
@@ -50,20 +75,22 @@
 
 // Expects `e` to be a parameter. An unbound one takes the found type; a bound one is replaced by
 // its binding, which is then matched against the same `f`, so T bound to i64 accepts f64 and stays
-// i64.
+// i64. A found parameter is the exception: it binds nothing and is only compared.
 UnifyOutcome unify_param(const Ty& e, const Ty& f, Substitution& s, FollowChain& chain) {
   const GenericParamId p = e.param_id();
-  // Tested before the binding is looked up, so T bound to U against a found U is still
-  // Inconclusive.
-  if (f.is(TyKind::Param)) return f.param_id() == p ? UnifyOutcome::Ok : UnifyOutcome::Inconclusive;
+  // T bound to U against a found U is Ok, since the binding already says what T stands for. An
+  // unbound T, or one bound to i64, stays Inconclusive against U and keeps the binding it has.
+  if (f.is(TyKind::Param)) {
+    return leads_to(p, f.param_id(), s) ? UnifyOutcome::Ok : UnifyOutcome::Inconclusive;
+  }
   const Ty* bound = s.get(p);
   // A parameter bound to itself counts as unbound; following it would only meet the chain check
   // below.
-  if (bound == nullptr || (bound->is(TyKind::Param) && bound->param_id() == p)) {
+  if (bound == nullptr || is_param(*bound, p)) {
     s.bind(p, f);
     return UnifyOutcome::Ok;
   }
-  if (std::ranges::find(chain, p) != chain.end()) return UnifyOutcome::Inconclusive;
+  if (in_chain(chain, p)) return UnifyOutcome::Inconclusive;
   // The binding may be replaced while it is matched; match a copy.
   const Ty binding = *bound;
   // The chain holds just the links now being followed. With A bound to B and B to A, it grows to
@@ -150,9 +177,15 @@
 std::optional<Ty> Substitution::apply_with_changed(const Ty& ty, bool unbound_to_unknown) const {
   switch (ty.kind()) {
     case TyKind::Param: {
+      const GenericParamId p = ty.param_id();
       // The binding is returned without being rewritten in turn, so recursion is bounded by the
       // input type and cyclic bindings cannot loop here.
-      if (const Ty* bound = get(ty.param_id())) return *bound;
+      if (const Ty* bound = get(p)) {
+        // Bound to itself, the parameter stays in place, also where unbound ones become unknown.
+        // That is no change, so the nodes above it are not rebuilt on its account.
+        if (is_param(*bound, p)) return std::nullopt;
+        return *bound;
+      }
       if (unbound_to_unknown) return Ty::unknown();
       return std::nullopt;
     }
